The decoder and encoder tests promise the same result however the input is cut up, but they hold only part of the interface to it. Byte output is checked for one call on the whole stream, so state lost between DecodeBytes calls would go unnoticed. The encoder is only tried with pieces of one constant size, never with uneven or empty ones. Please hold byte output, in both byte orders and with a trailing half sample, and encoding to the same splits as sample decoding. Each encoding call should respect MaxBytes, and a split failure should show the full list of piece sizes.

The promise these tests exist for is that a stream cut into pieces gives the same result as the whole. Decode is held to that properly: DecodeInPieces takes a list of sizes, repeats them in turn, and the result is compared with the whole stream for every entry in kSplits. The other two streaming calls, DecodeBytes and Encode, get much less, and they depend on state kept between calls just as Decode does.

For DecodeBytes, the byte order test makes one decoder, passes it all 2500 bytes in a single call and compares the output with the samples. That pins down the byte order, but nothing there makes a second call on the same decoder. If DecodeBytes dropped a held low byte or the ADPCM state when it returned, this test would still pass. The length is also even, so Pcm16 never ends that call with half a sample.

For Encode, EncodeInPieces takes one size and advances by it, and the test tries 1, 3 and 1000. Uneven sequences such as 1, 2, 5 are not expressible with that parameter. An empty piece is worse than not expressible: with a piece of 0 the loop adds 0 to at on every turn and never ends. A caller that reads from a device or a file can easily have an empty block between two full ones, so that case deserves a check.

The obvious small step would be to copy the turn-taking loop into a byte version and an encoder version of the helper. That gives three copies of the arithmetic that clips the last piece and of the warning about zeros. I prefer to move the cutting into one template, FeedInPieces, which calls a function with an offset and a size for each piece. The helpers then differ only in which call they make and how they collect the output.

FeedInPieces keeps the present rules exactly. Sizes repeat in turn, the last piece is clipped to what is left, and a zero is passed on without making progress. So 10 items under {1, 2, 5} still arrive as 1, 2, 5, 1 and 1, and a list of zeros alone would still never end, which the comment continues to say. DecodeInPieces keeps its signature and its bound check, so the comparisons built on it mean what they mean today.

The byte version, DecodeBytesInPieces, sizes each block as twice MaxSamples(n), which is the limit the decoder documents for DecodeBytes. It asks for that limit immediately before the call, in the state the decoder is in at that moment, and expects the returned size to stay within it. This matters most for a one-byte piece that completes a held Pcm16 sample, because one input byte then yields two output bytes.

A tiny Pcm16 stream shows the difference. Take the bytes 34 12 78 in hex and little-endian output. One call gives 34 12, and the 78 waits as half a sample. Under the split {1}, the three calls should give nothing, then 34 12, then nothing, which joins to the same two bytes. A DecodeBytes that forgot the 34 between calls would differ here, while the single call in the present test cannot reveal it.

I put the split comparison inside the byte order test, after the loop that checks every sample, because at that point out is already known to be right for the kind and order in hand. Its size is the upper bound, which may exceed what was written, so it has to be cut to twice the sample count before whole vectors are compared. Raising the input from 2500 to 2501 bytes leaves Pcm16 with 1250 samples and one byte over, and the input still spans more than one internal chunk.

On the encoder side, EncodeInPieces takes a list of sizes and goes through the same template. I keep the single buffer sized for the whole sound, since the joined output has to fit the total MaxBytes promises. In addition, each call is compared with MaxBytes(n), requested before Encode runs. MaxBytes is documented to cover the further samples and Finish together, so the bytes from Encode alone must fit within it.

That bound also holds when ZelSpeech already has a sample waiting. With one sample held and 3 more arriving, four codes make 2 bytes, and 3 samples on a fresh encoder followed by Finish need 2 bytes as well. With one held and 2 arriving, Encode writes 1 byte and keeps the last sample. For the empty piece the expectation is simply that nothing is written, or at least no more than MaxBytes(0) allows, and that the waiting sample survives.

The sizes the encoder test tries today must not get lost. 1 and 3 are already in kSplits, and 1000 is not, so I put {1000} into the shared list instead of keeping a private one for the encoder. The decoder tests then run it too, at little cost. Both 3 and 1000 leave a remainder of 1 on 3001 samples, so those splits still finish on a single sample. The split {4096} simply hands the encoder all 3001 samples at once, which is a fair check of the helper itself.

The failure text needs attention as well. The sample comparison prints only the kind and pieces[0], so a failure under {1} and one under {1, 2, 5} both report 1, although they point to quite different faults. The encoder comparison prints neither the kind nor the piece. Using PrintToString from the test framework on the list gives { 1 } and { 1, 2, 5 }, and every split comparison can then report the kind and the full list in the same form.

What should be pinned down is therefore equality with the whole result for every kind and every split, in both byte orders for DecodeBytes, plus the size limit on each call. The expectations follow from the documented behaviour of the two classes: any number of bytes at a time for the decoder, and an odd sample that waits for the next call or Finish in the encoder. I expect them to hold without any change to the codec, and the extra work is about 26 thousand short calls per kind, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks that the decoder and encoder give the same result however their input is cut up, since
- * both carry state from one call to the next. The helpers feed one object piece by piece and join
- * what comes out; the tests compare that with the result for the whole input. Other tests cover
- * Reset, the byte order of the output and streams that survive decoding and encoding again.
+ * both carry state from one call to the next. The helpers feed one object piece by piece, through
+ * Decode, DecodeBytes or Encode, and join what comes out; the tests compare that with the result
+ * for the whole input. Other tests cover Reset, the byte order of the output and streams that
+ * survive decoding and encoding again.
  */
 #include "platform/codec/decoder.h"
 
@@ -19,27 +20,50 @@
 constexpr CodecKind kKinds[] = {CodecKind::Pcm8, CodecKind::Pcm16, CodecKind::ALaw, CodecKind::MuLaw,
                                 CodecKind::ZelSpeech};
 
-// Input split into pieces of these sizes in turn, over and over.
-const std::vector<std::vector<size_t>> kSplits = {{1}, {3}, {1, 2, 5}, {7, 513}, {4096}, {0, 1}};
+// Input split into pieces of these sizes in turn, over and over. The sizes count bytes for a
+// decoder and samples for an encoder.
+const std::vector<std::vector<size_t>> kSplits = {{1}, {3}, {1, 2, 5}, {7, 513}, {1000}, {4096},
+                                                  {0, 1}};
+
+// Calls feed(at, n) for each piece of an input of the given size. The sizes repeat in turn: with
+// {1, 2, 5}, 10 items are fed as 1, 2, 5, 1 and 1. A piece of size 0 is fed too but makes no
+// progress, so a list of zeros alone would never end; {0, 1} moves on every second turn.
+template <class Feed>
+void FeedInPieces(size_t size, const std::vector<size_t>& pieces, Feed feed) {
+  size_t at = 0;
+  for (size_t turn = 0; at < size; ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], size - at);
+    feed(at, n);
+    at += n;
+  }
+}
 
 // One decoder serves all the pieces, so anything left over from one has to be kept for the next.
-// The sizes repeat in turn: with {1, 2, 5}, 10 bytes are fed as 1, 2, 5, 1 and 1.
 std::vector<int16_t> DecodeInPieces(CodecKind kind, std::span<const uint8_t> bytes,
                                     const std::vector<size_t>& pieces) {
   Decoder decoder(kind);
   std::vector<int16_t> samples;
-  size_t at = 0;
-  // A piece of size 0 is fed too but makes no progress, so a list of zeros alone would never end;
-  // {0, 1} moves on every second turn.
-  for (size_t turn = 0; at < bytes.size(); ++turn) {
-    const size_t n = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+  FeedInPieces(bytes.size(), pieces, [&](size_t at, size_t n) {
     std::vector<int16_t> block(decoder.MaxSamples(n));
     const size_t count = decoder.Decode(bytes.data() + at, n, block.data());
     EXPECT_LE(count, block.size());
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(count));
-    at += n;
-  }
+  });
   return samples;
+}
+
+// The same through DecodeBytes, which has to keep as much from one call to the next.
+std::vector<uint8_t> DecodeBytesInPieces(CodecKind kind, std::span<const uint8_t> bytes,
+                                         const std::vector<size_t>& pieces, ByteOrder order) {
+  Decoder decoder(kind);
+  std::vector<uint8_t> output;
+  FeedInPieces(bytes.size(), pieces, [&](size_t at, size_t n) {
+    std::vector<uint8_t> block(2 * decoder.MaxSamples(n));
+    const size_t count = decoder.DecodeBytes(bytes.data() + at, n, block.data(), order);
+    EXPECT_LE(count, block.size());
+    output.insert(output.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(count));
+  });
+  return output;
 }
 
 TEST(Decoder, PiecesDecodeLikeTheWholeStream) {
@@ -49,7 +73,8 @@
   for (CodecKind kind : kKinds) {
     const std::vector<int16_t> whole = DecodeInPieces(kind, bytes, {bytes.size()});
     for (const auto& pieces : kSplits)
-      EXPECT_EQ(DecodeInPieces(kind, bytes, pieces), whole) << static_cast<int>(kind) << " " << pieces[0];
+      EXPECT_EQ(DecodeInPieces(kind, bytes, pieces), whole)
+          << static_cast<int>(kind) << " " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -70,7 +95,8 @@
 }
 
 TEST(Decoder, ByteOutputHoldsTheSamplesInEitherOrder) {
-  const std::vector<uint8_t> bytes = test::RandomBytes(3, 2500);  // more than one internal chunk
+  // More than one internal chunk, and an odd length, so Pcm16 ends in the middle of a sample.
+  const std::vector<uint8_t> bytes = test::RandomBytes(3, 2501);
   for (CodecKind kind : kKinds) {
     const std::vector<int16_t> samples = DecodeInPieces(kind, bytes, {bytes.size()});
     for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
@@ -84,6 +110,12 @@
         const uint8_t low = out[2 * i + (order == ByteOrder::BigEndian ? 1 : 0)];
         ASSERT_EQ(static_cast<int16_t>(high << 8 | low), samples[i]) << i;
       }
+      // The bytes just checked are what every split has to give. out was sized for the most that
+      // could come, so it is cut to what was written.
+      out.resize(2 * samples.size());
+      for (const auto& pieces : kSplits)
+        EXPECT_EQ(DecodeBytesInPieces(kind, bytes, pieces, order), out)
+            << static_cast<int>(kind) << " " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -91,12 +123,17 @@
 // The buffer is sized for the whole sound at the start, and each call writes where the last one
 // stopped. Finish must come after the last piece, as it writes what the encoder still holds, and
 // its bytes count towards the size.
-std::vector<uint8_t> EncodeInPieces(CodecKind kind, std::span<const int16_t> samples, size_t piece) {
+std::vector<uint8_t> EncodeInPieces(CodecKind kind, std::span<const int16_t> samples,
+                                    const std::vector<size_t>& pieces) {
   Encoder encoder(kind);
   std::vector<uint8_t> bytes(encoder.MaxBytes(samples.size()));
   size_t size = 0;
-  for (size_t at = 0; at < samples.size(); at += piece)
-    size += encoder.Encode(samples.data() + at, std::min(piece, samples.size() - at), bytes.data() + size);
+  FeedInPieces(samples.size(), pieces, [&](size_t at, size_t n) {
+    const size_t most = encoder.MaxBytes(n);
+    const size_t count = encoder.Encode(samples.data() + at, n, bytes.data() + size);
+    EXPECT_LE(count, most);
+    size += count;
+  });
   size += encoder.Finish(bytes.data() + size);
   bytes.resize(size);
   return bytes;
@@ -106,8 +143,11 @@
   const std::vector<int16_t> samples = test::Chirp(3001, 1, 30000);
   for (CodecKind kind : kKinds) {
     const std::vector<uint8_t> whole = EncodeAll(kind, samples);
-    // None of 3 and 1000 divides 3001, so both end on a piece of one sample.
-    for (size_t piece : {1, 3, 1000}) EXPECT_EQ(EncodeInPieces(kind, samples, piece), whole);
+    // The odd length leaves ZelSpeech with a sample that only Finish writes. Neither 3 nor 1000
+    // divides 3001, so both of those splits end on a piece of one sample.
+    for (const auto& pieces : kSplits)
+      EXPECT_EQ(EncodeInPieces(kind, samples, pieces), whole)
+          << static_cast<int>(kind) << " " << ::testing::PrintToString(pieces);
   }
 }
 
